The truck tests say nothing about which trucks of a coupled train count as active. Add coverage with a tractor and two trailers. Activating a truck must reach the trailers behind it but not the truck ahead. Uncoupling the first trailer must leave the tractor active, turn both trailers inactive and keep the two trailers joined. A mistake here would leave a parked trailer behaving as driven.

The coupling case that stands just before the new one ends by checking that `scout->m_Coupling` is null after the trailer is let go. That covers the joint, but not the state that travels with it. `TRUCK::SetActiveOnChain` is declared to set or clear `TRUCK_ACTIVE` on a truck and every trailer behind it, and `DetachTrailer` to make the uncoupled trailer and every truck behind it inactive. If either one stopped after a single link, or walked towards the tractor, the checks around this place would not notice.

Two trucks are not enough to pin this down. With one trailer, code that handles only the direct neighbour gives the same result as code that walks the whole chain. I therefore use a scout and two `default_trailer` trucks, named `first` and `second`. All three leave the world before they are coupled and come back afterwards, so that the couplings are made while no truck is in the world. `Couple` is already used this way for a pair, and a middle truck that is both trailer and tractor should probably work the same. No physics step is needed, because the flags do not depend on motion.

For the checks I want the complete set of active trucks, not one flag at a time. A small fixture helper collects the members of `trucks` whose `TRUCK_ACTIVE` bit is set, in creation order. A single comparison then shows both a truck that was missed and one that was switched on wrongly. I could read `TRUCK::GetTrucks()` instead, but the fixture's own list has an order that the test controls, since `Create` appends to it.

Some concrete values: activating `first` must give the list `first`, `second`, with the scout absent. A version that walked forwards as well would return all three, and one that stopped at the named truck would return only `first`. Activating the scout must then give all three, which equals `trucks`. Clearing from `first` leaves only the scout. Today none of these results is compared with anything here, so any of the wrong lists would go unnoticed.

Uncoupling needs its own setup, because the trailers are inactive after the previous step. I activate the whole chain again, so that the list shrinking to the scout can only come from `DetachTrailer`. The link between the two trailers must survive, so `first->m_Trailer` and `second->m_Tractor` are checked along with the scout's empty `m_Trailer`. Finally, activating the scout once more must still give only the scout, which shows that the broken link no longer carries the flag. The test relies on the declared behaviour alone, so nothing outside the tests should have to change.

@@ -27,6 +27,13 @@
         for (const std::string& l : log.Lines())
             for (const char* p : {"Truck|", "Vehicle|", "Mesh|", "Physics|", "Physics Model|", "XML,"})
                 if (l.find(p) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The test's trucks that are active, in the order they were made.
+    std::vector<TRUCK*> ActiveTrucks() const {
+        std::vector<TRUCK*> out;
+        for (TRUCK* t : trucks)
+            if (t->m_Flags & TRUCK::TRUCK_ACTIVE) out.push_back(t);
         return out;
     }
     // A truck left to settle on the ground at the origin.
@@ -278,6 +285,35 @@
     EXPECT_EQ(scout->m_Coupling, nullptr);
 }
 
+TEST_F(Trucks, ActiveReachesTheTrailersBehindAndDetachingClearsIt) {
+    TRUCK* scout = Create("scout");
+    ASSERT_NE(scout, nullptr);
+    TRUCK* first = Create("default_trailer", -7.5f);
+    ASSERT_NE(first, nullptr);
+    TRUCK* second = Create("default_trailer", -15.0f);
+    ASSERT_NE(second, nullptr);
+    for (TRUCK* t : trucks) t->RemoveFromWorld();
+    Couple(scout, first, {-3.0f, 0.8f, 0});
+    Couple(first, second, {-11.0f, 0.8f, 0});
+    for (TRUCK* t : trucks) t->AddToWorld(physicsWorld->GetWorld());
+    // From the middle of the train: backwards, not to the tractor ahead.
+    TRUCK::SetActiveOnChain(first, true);
+    EXPECT_EQ(ActiveTrucks(), (std::vector<TRUCK*>{first, second}));
+    TRUCK::SetActiveOnChain(scout, true);
+    EXPECT_EQ(ActiveTrucks(), trucks);
+    TRUCK::SetActiveOnChain(first, false);
+    EXPECT_EQ(ActiveTrucks(), std::vector<TRUCK*>{scout});
+    // Let go, both trailers go inactive but stay joined to each other.
+    TRUCK::SetActiveOnChain(scout, true);
+    scout->DetachTrailer();
+    EXPECT_EQ(ActiveTrucks(), std::vector<TRUCK*>{scout});
+    EXPECT_EQ(scout->m_Trailer, nullptr);
+    EXPECT_EQ(first->m_Trailer, second);
+    EXPECT_EQ(second->m_Tractor, first);
+    TRUCK::SetActiveOnChain(scout, true);  // no longer reaches them
+    EXPECT_EQ(ActiveTrucks(), std::vector<TRUCK*>{scout});
+}
+
 TEST_F(Trucks, MovingACoupledPairKeepsTheTrailersAddonsOnIt) {
     TRUCK* scout = Create("scout");
     ASSERT_NE(scout, nullptr);
